The Matching and Tri Peaks layout lists show a card count for each layout, but the play screen tests never look at it. The only card count they compare with a layout file is that of a dealt game. A list could show a neighbour's count, or keep the previous page's counts, and the tests would still pass. Cover the counts on every page of both standard lists, after returning from a Tri Peaks game, and for a good layout of the player's own that is listed beside bad files. Also check that a Tri Peaks layout deals the number shown.

The fixture already has what this needs. LayoutCards loads a layout file into a fresh TCardList and returns its Count, and the comment above the class says the result is there to compare with the cards a game deals. That covers the table, but the player sees a number earlier, in the list where the layout is chosen. VQLevelList keeps those numbers in LevelSizeList, as text, for the current page. No test reads LevelSizeList, so a wrong number there goes unnoticed.

The likely mistakes come from paging. Thumbnails, counts and completion ticks are rebuilt for each page, and they are parallel vectors indexed by slot. If one layout is skipped in one vector but not in another, every later count stands under the wrong thumbnail. If the counts are not rebuilt when the page turns, the second page shows the first page's numbers. Neither mistake affects which layout is selected or started.

I therefore want a check of one whole page first. ExpectPageCounts takes a list, asks SlotsOnPage how many layouts are shown, and requires LevelSizeList to have exactly that many entries. For each slot it finds the layout name at CurrentPagePosition plus the slot, resolves it with LevelPath, and compares the shown text with the count from LayoutCards. The expected value comes from the file itself, so the test needs no table of numbers that someone must update when a layout changes.

Comparing two computed values has one trap: both could be zero. If a file loaded as an empty list and the page showed "0", a plain equality would pass and prove nothing. The helper therefore also expects the count from the file to be greater than zero. Both expectations print the layout name, so a failure points to a file and not just to a slot number.

The size comparison is an ASSERT because the loop indexes LevelSizeList afterwards. A vector that is too short should end the helper with a clear message and not read past the end. The comparisons inside the loop are EXPECTs, so one run reports every wrong slot on a page. That makes a shifted vector easy to recognise, since most of the slots fail together.

The second helper, ExpectCountsOnEveryPage, enters a play screen and walks through its standard list. I could call MoveRight on the list directly, since it is public, but a click on "arrowRight" takes the player's path through the menu, and the Tri Peaks test already turns a page that way. After each click I let 120 ticks pass, the same pause that ClickSlot uses, so that consecutive clicks on the arrow stay separate. The page position is asserted before any count is compared, because a page that did not turn would make the later messages misleading.

The number of pages is passed in and not derived from the list. Matching gets 10 pages and Tri Peaks gets 4, with eight slots each, which makes 80 and 32 layouts. At the end, CurrentPagePosition plus SlotsOnPage must equal the size of LevelList. For Matching, the last page starts at 72 and holds 8 layouts, which gives 80. If layouts are added later, this final check fails and shows that the walk no longer reaches the end.

Each variant gets its own test. Entering both screens in one test would leave the first one without a proper exit, and a failure in Matching would hide the result for Tri Peaks. Two short tests that call the same helper avoid both problems, and their names say which list is wrong.

Returning from a game is a separate case, because the screen shows its list again with the played layout selected. The Tri Peaks test already checks that CurrentLevelID is 2 at that point. Checking the page's counts there as well confirms that the list the player comes back to is complete in this respect too, and not only correctly selected.

The same test then selects slot 3 on the second page, which is "012", and starts it with "playsmall". I copy the text from LevelSizeList[3] before the click, because the list probably does not outlive the change of screen. Once the game has arrived, the text must match the count of mode->Cards. Suppose the file of "012" held 30 cards and the list still showed the first page's 28 for that slot. Today the test checks only the selected name, the level name and card back 6, so it passes. With the comparison, "28" against "30" fails. The mode pointer has to be fetched again, because the earlier one belongs to the first game.

The player's own layouts need more care. That list holds "garbage", "huge", "many" and "mine", and ImageList[2] is already expected to be empty because "many" has too many cards. I do not run the page helper here: LayoutCards would have to load the bad files, and under the throwing error handler a refused file would end the test with an exception. What the list should show for a refused layout is also not something I want to fix in a test without a stated rule. The useful check is that "mine", in slot 3 after the three bad files, still shows the count of its own file, which proves that a bad neighbour does not shift the counts.

The comment above the fixture has to change with this, since it says the count serves only the comparison with a dealt game. All existing checks stay as they are, and the additions rely only on public members of VQLevelList and on helpers the tests already use. One assumption remains to be confirmed by building and running the tests: that LevelSizeList holds the bare number, without the word "Cards". Its declaration describes it as card counts as text and keeps LevelSizeText apart, so this is probably right.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Adds a card count read straight from a layout file, to compare with the cards a game deals.
+// Adds a card count read straight from a layout file, to compare with the cards a game deals and
+// with the counts a layout list shows.
 class LevelPlayScreenTest : public LevelScreenWorld {
 protected:
   // Loads the file into a fresh list at offset 0,0 and counts its cards.
@@ -36,6 +37,38 @@
     auto list = TCardList::Create();
     list->LoadCards(path, 0, 0);
     return list->Count();
+  }
+  // Expects every layout on the list's current page to show the number of cards its file holds.
+  void ExpectPageCounts(const VQLevelList& list) {
+    const int slots = list.SlotsOnPage();
+    // One count for each layout on the page, or the counts stand under the wrong thumbnails.
+    ASSERT_EQ(list.LevelSizeList.size(), size_t(slots));
+    for (int slot = 0; slot < slots; ++slot) {
+      const std::string& name = list.LevelList[size_t(list.CurrentPagePosition + slot)];
+      const int cards = LayoutCards(list.LevelPath(name));
+      // Two zeros would be equal as well, but no standard layout is empty.
+      EXPECT_GT(cards, 0) << name;
+      EXPECT_EQ(list.LevelSizeList[size_t(slot)], std::to_string(cards)) << name;
+    }
+  }
+  // Enters the screen and turns its standard list from the first page to the last, checking the
+  // counts on each page.
+  void ExpectCountsOnEveryPage(const std::shared_ptr<TLevelPlayScreen>& screen, int pages) {
+    Enter(screen);
+    ASSERT_TRUE(screen->StandardLevelList);
+    const auto list = screen->StandardLevelList;
+    for (int page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      if (page > 0) {
+        ClickButton(*list->NavigationMenu, "arrowRight");
+        // Keeps the clicks on the arrow apart, as ClickSlot does for the slots.
+        Tick(120);
+      }
+      ASSERT_EQ(list->CurrentPagePosition, page * list->NumLevelItems);
+      ExpectPageCounts(*list);
+    }
+    // The last page checked ends with the last layout, so no page was left out.
+    EXPECT_EQ(list->CurrentPagePosition + list->SlotsOnPage(), int(list->LevelList.size()));
   }
 };
 
@@ -64,6 +97,16 @@
     TapKey("Escape");
     ASSERT_TRUE(Arrived(PlayScreen)) << button;
   }
+}
+
+TEST_F(LevelPlayScreenTest, EveryMatchingPageShowsTheCardCountsOfItsLayouts) {
+  // 80 layouts, eight to a page.
+  ExpectCountsOnEveryPage(MatchingPlayScreen, 10);
+}
+
+TEST_F(LevelPlayScreenTest, EveryTriPeaksPageShowsTheCardCountsOfItsLayouts) {
+  // 32 layouts, eight to a page.
+  ExpectCountsOnEveryPage(TripeaksPlayScreen, 4);
 }
 
 TEST_F(LevelPlayScreenTest, ANewPlayersOwnLayoutsAreNoneAndNothingStarts) {
@@ -116,6 +159,8 @@
   EXPECT_EQ(TripeaksPlayScreen->StandardLevelList->CurrentLevel, "003");
   // CurrentLevelID is the zero-based index of "003".
   EXPECT_EQ(TripeaksPlayScreen->StandardLevelList->CurrentLevelID, 2);
+  // The list shown after a game has its card counts too.
+  ExpectPageCounts(*TripeaksPlayScreen->StandardLevelList);
 
   // The 12th layout, on the second page, by "playsmall": backs cycle through the six.
   ClickButton(*TripeaksPlayScreen->StandardLevelList->NavigationMenu, "arrowRight");
@@ -124,12 +169,19 @@
   // Slot 3 of that page is index 11, which is layout "012".
   ClickSlot(3);
   ASSERT_EQ(TripeaksPlayScreen->StandardLevelList->CurrentLevel, "012");
+  // Copied now, because the list may be gone once the game runs.
+  ASSERT_EQ(TripeaksPlayScreen->StandardLevelList->LevelSizeList.size(), 8u);
+  const std::string shownCount = TripeaksPlayScreen->StandardLevelList->LevelSizeList[3];
   ClickButton(*TripeaksPlayScreen->MainMenu, "playsmall");
   ASSERT_TRUE(ArrivedInGame());
   EXPECT_EQ(LevelName(GamePlay->CurrentLevel), "012");
   // Backs cycle through six. Index 11 mod 6 is 5, plus 1 gives back 6, just as index 2 gave back
   // 3.
   EXPECT_EQ(GamePlay->GameMode->CardBackground, 6);
+  // This is a new game, so the mode is fetched again. It deals as many cards as the list showed.
+  mode = dynamic_cast<TLayoutGameMode*>(GamePlay->GameMode.get());
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(shownCount, std::to_string(mode->Cards->Count()));
 }
 
 TEST_F(LevelPlayScreenTest, UnreadableOwnLayoutsSayWhyAndAGoodOneIsPlayedAndReturnedTo) {
@@ -155,6 +207,9 @@
   EXPECT_FALSE(list->ImageList[2]) << "too many cards: an empty frame";
   // The file with extreme values still gets a full 192 by 144 thumbnail.
   EXPECT_TRUE(list->ImageList[1] && list->ImageList[1]->w == 192 && list->ImageList[1]->h == 144);
+  // The bad files before it must not shift the count of the good one in slot 3.
+  ASSERT_EQ(list->LevelSizeList.size(), 4u);
+  EXPECT_EQ(list->LevelSizeList[3], std::to_string(LayoutCards(folder.File("mine.layout"))));
   DrawFrame();
 
   // Slot 2 is many.layout, which has too many cards to play.
